Make failures in the LIN decoder tests easier to diagnose. A decoder spec that fails to parse is reported and then dereferenced anyway. The other checks made while decoding do not say which spec or test case they belong to, and a naming failure omits its error text. The identifier test labels its failures with a bare decimal number, although its rows show hex. The random round trip prints two very long strings on a mismatch, so finding the wrong frame means searching by eye. Failures should identify their case and the place of the mismatch, with every existing check kept as strict.

The weakest point is the start of `rowsText`. `EXPECT_TRUE(inst) << error` records a failure but does not stop the function, and the next line builds the list from `*inst`. When `parseInstance` returns nothing, that dereferences an empty optional, which is undefined behaviour. The run may then crash or decode garbage, and the useful parse message is buried. An `ASSERT_TRUE` cannot replace it, because fatal assertions need a function that returns void and this one returns a string. I therefore use `ADD_FAILURE` with the error text, followed by an early return of an empty string.

That empty string cannot hide the problem. `ADD_FAILURE` already marks the test as failed, and a caller that expects rows fails its own comparison as well. The comment above the function says that an empty capture yields an empty string, so it now has to mention this second source of an empty result. Otherwise someone reading a mismatch against an empty string would look for a decoding fault first.

The remaining checks in `rowsText` lack context. If `nameInstances` returns false, the output only says that the expression was false, although `error` is passed to it to carry the reason. If the decoder refuses the capture, `result[0].error` is printed without the spec that caused it. I want the spec on all of these, and a `SCOPED_TRACE` at the top does that in one place, which is better than repeating the spec on each assertion. With `checksum=classic` in the spec, for instance, a failure inside the helper now shows that setting.

The same mechanism suits the callers. Today `<< c.name` and `<< c.id` are attached only to the final `EXPECT_EQ`, so a failure raised inside `rowsText` does not carry them. A trace set in the loop body covers both the helper and the comparison, and it ends with each iteration, so no label leaks into the next case. The identifier also changes form. For ID 0x3C the present message is 60, while the expected row reads `pid 0x3C`. The buffer `pid` already holds the hex text, so the trace becomes `id 0x3C`.

The round trip needs something different. It compares one string covering every generated frame, and `EXPECT_EQ` prints both strings whole. A trace cannot help, because there is only one capture and one comparison. Decoding each frame separately would give short messages, but it would lose the transitions between consecutive frames, including the varied idle after each one. So I keep the single capture and add a `sameRows` helper that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before.

On a mismatch, the helper finds the first differing character, counts the complete `break; ` rows that both texts share before it, and quotes each text from the last shared break. Suppose two frames are expected, and the second should end in `checksum 0x3E; ` but decodes as `checksum 0x3F; `. Today both full strings appear. With the helper, the message says the rows differ after 2 shared breaks and quotes just the second frame from each side.

The end of each excerpt needs care. Suppose the decoder stops after the first of two expected frames. The first difference is then at the end of the decoded text, exactly where the next expected `break; ` begins. Searching for the closing break from that position would cut the expected excerpt there, and both quotes would look identical. Searching from one character later keeps the differing character in the excerpt, so the expected side shows the missing second frame. If no later break exists, `substr` simply takes the rest of the string. If the very first row differs, the count is 0 and both quotes start at the beginning.

No new test cases are needed, since the decoder's behaviour and the expected rows stay as they are. The new messages are worth checking by temporarily altering one expected row and by passing an unknown protocol name as the spec. The second check should end in an ordinary test failure, with both the spec and the parse error in the output.

@@ -76,14 +76,19 @@
 }
 
 // Decodes one instance and renders each frame as its kind, value and flags, each ending in "; ".
-// An empty capture yields an empty string.
+// An empty capture yields an empty string. So does a spec that does not parse, after it has been
+// reported as a failure.
 std::string rowsText(const std::vector<std::uint32_t>& w, const std::string& spec = "lin:rx=A0,baud=19200")
 {
+    SCOPED_TRACE("spec " + spec);
     std::string error;
     auto inst = parseInstance(spec, error);
-    EXPECT_TRUE(inst) << error;
+    if (!inst) {
+        ADD_FAILURE() << "the spec does not parse: " << error;
+        return {};
+    }
     std::vector<Instance> list{*inst};
-    EXPECT_TRUE(nameInstances(list, {}, error));
+    EXPECT_TRUE(nameInstances(list, {}, error)) << error;
     auto result = decodeInstances(list, w, kPeriod);
     EXPECT_EQ(result[0].error, "");
     std::string out;
@@ -98,6 +103,30 @@
         out += "; ";
     }
     return out;
+}
+
+// Compares two texts of rowsText. A failure tells how many breaks both texts share before the first
+// difference, then quotes each text from the last shared break up to the next break after the
+// difference, so that a capture of many frames stays readable.
+testing::AssertionResult sameRows(const std::string& got, const std::string& expect)
+{
+    if (got == expect)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        ++at;
+    const std::string row = "break; ";
+    int breaks = 0;
+    std::size_t from = 0;
+    for (std::size_t p = expect.find(row); p != std::string::npos && p + row.size() <= at; p = expect.find(row, p + 1)) {
+        ++breaks;
+        from = p;
+    }
+    // Searching from at + 1 keeps the differing character itself inside the excerpt, even when it
+    // is the first one of a break.
+    const auto excerpt = [&](const std::string& text) { return text.substr(from, text.find(row, at + 1) - from); };
+    return testing::AssertionFailure() << "rows differ after " << breaks << " shared breaks\n     got: "
+                                       << excerpt(got) << "\nexpected: " << excerpt(expect);
 }
 
 TEST(Lin, ProtectedIdentifiersAndChecksums)
@@ -118,13 +147,13 @@
         w.level(true, 30);
         char pid[8];
         std::snprintf(pid, sizeof pid, "0x%02X", c.id);
+        SCOPED_TRACE("id " + std::string(pid));
         EXPECT_EQ(rowsText(w.w), "break; sync 0x55; pid " + std::string(pid) + "; data 0x12; data 0xF0; checksum 0x" +
                                      [&] {
                                          char b[4];
                                          std::snprintf(b, sizeof b, "%02X", checksum(classic ? 0 : c.pid, data));
                                          return std::string(b);
-                                     }() + "; ")
-            << c.id;
+                                     }() + "; ");
     }
 }
 
@@ -154,8 +183,9 @@
     };
     for (const Case& c : cases) {
         Wire w;
+        SCOPED_TRACE(c.name);
         c.build(w);
-        EXPECT_EQ(rowsText(w.w, c.spec), c.expect) << c.name;
+        EXPECT_EQ(rowsText(w.w, c.spec), c.expect);
     }
 }
 
@@ -190,7 +220,7 @@
         // Idle runs from 1 to 40 bits, on top of the 5 idle bits that each header begins with.
         w.level(true, 1 + rng() % 40);
     }
-    EXPECT_EQ(rowsText(w.w), expect);
+    EXPECT_TRUE(sameRows(rowsText(w.w), expect));
 }
 
 } // namespace
